The Interface tests try one very long line, but never a section with thousands of component lines. Cover changing a component at the start, middle and end of such a section, so that lost lines or a run slowed past the harness time limit get noticed.

LongLinesKeepTheirTail stretches one dimension of the input: a single line with a 5000-byte middle field. The other dimension is the number of lines, and that is where finding a key and writing the file back have the most work per run. With builds its text from kScript, a fixed script that is probably short, so a slow search or a rewrite that drops part of a big file could go unnoticed.

The program's own code is not in this test file, so what I can usefully do for that path is pin it down here. I want 2000 TextBox lines in one Interface section, which comes to 48905 bytes with the section header. That is well beyond a common 4096-byte buffer, yet still cheap to build. Generating the lines fits better than enlarging kScript, because every user of kScript would then carry the extra text. The same generator can produce both the starting file and the expected one: number 0 matches no line, so every line holds "old".

The position of the key matters, so I pick 1, 1000 and 2000. For 1, the assignment is Interface.TextBox1=new, and the first line must go from TextBox1="a",10,"old" to TextBox1="a",10,"new" while the 1999 lines after it stay as they are. For 2000, the search has to pass all the earlier lines first. Each case writes the file afresh, so no change carries over to the next one.

For speed I rely on the harness, which kills a run after 30 seconds by default and reports status -1, so asserting status 0 also sets a coarse upper bound. A tighter limit would depend on the machine, on the sanitizer and on Wine. The contents are compared whole, but through EXPECT_TRUE with the number of the changed line as the message, because EXPECT_EQ would print both files of nearly 49 KB when it fails.

@@ -27,6 +27,17 @@
   args.insert(args.end(), more.begin(), more.end());
   // One newline goes in as piped standard input.
   return RunVarnok(args, {"\n"});
+}
+
+constexpr int kManyLines = 2000;
+
+// A section of kManyLines components: number `changed` holds "new", the others "old".
+std::string ManyTextBoxes(int changed) {
+  std::string text = "[Interface]\n";
+  for (int i = 1; i <= kManyLines; ++i) {
+    text += "TextBox" + std::to_string(i) + "=\"a\",10,\"" + (i == changed ? "new" : "old") + "\"\n";
+  }
+  return text;
 }
 
 // kScript with the line starting `key_prefix` replaced by `line`.
@@ -126,6 +137,17 @@
   EXPECT_EQ(dir.Read("s.ini"), expected.replace(expected.find("Mode=1"), 6, "Mode=a,b"));
 }
 
+TEST(Interface, ManyLinesChangeOnlyTheNamedOne) {
+  TempDir dir;
+  // First, middle and last line. The harness kills a run that takes too long, with status -1.
+  for (const int changed : {1, kManyLines / 2, kManyLines}) {
+    dir.Write("s.ini", ManyTextBoxes(0));
+    ASSERT_EQ(Set(dir, "Interface.TextBox" + std::to_string(changed) + "=new").status, 0) << changed;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(dir.Read("s.ini") == ManyTextBoxes(changed)) << changed;
+  }
+}
+
 TEST(Interface, LongLinesKeepTheirTail) {
   TempDir dir;
   const std::string middle(5000, 'm');
